Pausing a browser caller's input has gaps at its edges. A message that arrives just after the pause is still handed to the input event, although the door is already behind with its keys. If sending to the browser fails while input is paused and no read is outstanding, the caller is not reported as gone, so the call lingers. Keys arriving during a pause should wait and be delivered after input resumes, though not from inside the resuming call. A failed send should report the end then too. Empty messages carry no keys and should not reach the input event.

The pause is checked only where a read begins: `Read` returns early when `paused_` is set and the link is not closing. A read that is already outstanding when `PauseInput(true)` is called carries on, and its completion handler passes the message to `events_.input` without looking at `paused_`. The door is then given more keys at the moment the host has asked for none, and one such message can be as long as `kMaxBrowserMessage`, which is 4096 bytes.

The second gap is in the write handler. When a write fails, it clears `pending_` and relies on the read side to report the end. That works while a read is outstanding. With input paused and the earlier read completed, there is no read, so nobody calls `events_.gone`. The handler even goes on to call `events_.drained`, which invites more output for a connection that no longer works. The end then stays unreported at least until input resumes.

For the first gap, I can leave the message in `buffer_` and move the delivery into `Read` itself, behind the pause check that is already there. The completion handler then clears `reading_`, deals with errors and calls `Read`, which either delivers the message or returns because of the pause. A non-empty `buffer_` with `reading_` false is enough to mark a held message, so no extra state is needed. At most one message is held, because no new read starts during the pause. Cancelling the outstanding read instead would be a poor choice, since cancelling an operation on a WebSocket stream generally costs the connection.

Delivery must keep the existing protection for the buffer. `reading_` is set before `events_.input` runs, so a nested `Read` from inside the callback returns at once and cannot start reading into bytes that are still in use. The callback may also pause input again or close the link, so both conditions need checking once the buffer is consumed, with `reading_` cleared before returning. If the link is closing, the held bytes are consumed without being delivered and the read for the browser's closing frame goes ahead.

Resuming needs some care. If `PauseInput(false)` called `Read` directly with a message held, `events_.input` would run inside the caller's own call, which the host's code probably does not expect. I therefore post `Read` to the stream's executor in that case. When the posted `Read` runs it repeats the checks, so a new pause or a close in between is respected. With nothing held, `PauseInput` still calls `Read` directly.

For the failed write, the handler can report the end itself when `reading_` is false and `events_.gone` is set. It copies the callback, calls `Close` and then invokes the copy with `ec.message()`, because `Close` probably clears the events. Forcing a read to discover the failure would be worse, since it could pull in more keys during the pause. If a read is outstanding, it remains the one to report the end, which avoids a double report. If there is no `gone` callback, the handler keeps its present path through `Flush`. Keys still held when the caller is reported gone are dropped with the link.

Take a read outstanding when `PauseInput(true)` is called, after which the browser sends `abc`. Today the input event receives `abc` straight away. With the new lines, the 3 bytes stay in `buffer_`, and after `PauseInput(false)` the posted `Read` delivers `abc` once and starts the next read. An empty message currently produces an input call with an empty view, whereas afterwards `buffer_.size()` is 0 and the next read simply starts.

A test should pin down that a message completing during a pause arrives once, after resumption and not within the `PauseInput(false)` call, and ahead of any later message. It should also pause again before the posted work runs and check that the message still waits. Another case should make a write fail while paused with no read outstanding, and expect one `gone` call and no `drained` call from that failure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/post.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -43,8 +44,22 @@
 void WebLink::Read() {
   if (closed_ || reading_ || (paused_ && !closing_)) return;
   reading_ = true;
+  if (buffer_.size() > 0) {
+    // The keys are taken from the buffer where they are; no read into it
+    // starts until they have been (reading_ stays set till then).
+    const auto message = buffer_.cdata();
+    if (events_.input && !closing_) {
+      events_.input(std::string_view(static_cast<const char*>(message.data()), message.size()));
+    }
+    buffer_.consume(buffer_.size());
+    // Taking the keys may have paused the input or closed the link.
+    if (closed_ || (paused_ && !closing_)) {
+      reading_ = false;
+      return;
+    }
+  }
   ws_.async_read(buffer_, [self = shared_from_this()](error_code ec, std::size_t) {
-    if (self->closed_ || ec) self->reading_ = false;
+    self->reading_ = false;
     if (self->closed_) return;
     if (ec) {
       // Beast has sent the close code the fault calls for (or answered the
@@ -58,20 +73,19 @@
       if (gone) gone(ec.message());
       return;
     }
-    // The keys are taken from the buffer where they are; no read into it
-    // starts until they have been (reading_ stays set till then).
-    const auto message = self->buffer_.cdata();
-    if (self->events_.input && !self->closing_) {
-      self->events_.input(std::string_view(static_cast<const char*>(message.data()), message.size()));
-    }
-    self->buffer_.consume(self->buffer_.size());
-    self->reading_ = false;
+    // Hands the message on, or leaves it in the buffer while input is paused.
     self->Read();
   });
 }
 
 void WebLink::PauseInput(bool paused) {
   paused_ = paused;
+  if (!paused_ && !reading_ && buffer_.size() > 0) {
+    // A message was held back by the pause. It is handed on from the
+    // executor, not from inside the caller's own call.
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Read(); });
+    return;
+  }
   Read();
 }
 
@@ -94,7 +108,14 @@
     self->writing_ = false;
     self->in_flight_.clear();
     if (self->closed_) return;
-    if (ec) self->pending_.clear();  // the read side reports the end
+    if (ec && !self->reading_ && self->events_.gone) {
+      // With input paused no read is outstanding to report the end.
+      auto gone = self->events_.gone;
+      self->Close();
+      gone(ec.message());
+      return;
+    }
+    if (ec) self->pending_.clear();  // an outstanding read reports the end
     if (self->Queued() < kCallerQueueLimit && self->events_.drained) self->events_.drained();
     self->Flush();
   });
